The window picture test covers only part of what DrawWindowArea promises. A child is cut off only at the right edge of the area, never at the left or top. No case has a child reaching past the window's present size, although such children must still be drawn whole. The painter is only ever moved, never scaled, although a unit is meant to be one logical pixel at any scale. Please cover these cases, keeping the present checks, so that a printed page cannot lose or misplace part of a window unnoticed.

DrawWindowArea promises three things that matter here. It draws what the window shows within an area given in the window's own coordinates, it uses one painter unit for each logical pixel, and it draws each child whole, whatever size the window has now. The present test holds it to only part of that, so I want to extend the test without changing what it already expects.

The first gap is in how the area cuts children off. The patch at QRect(170, 10, 40, 20) lies half right of the area, and the check at pixel(200, 20) expects Paper there. The check at pixel(30, 170) looks below the area. Nothing looks at the left or the top, and those are the sides where a mistake in subtracting the area's corner would show first. A picture that was cut correctly on the right but spilled over on the left would pass today.

For this gap I extend the existing window rather than build another one. A patch at QRect(0, 120, 40, 20) starts left of the area, and a patch at QRect(110, 0, 40, 20) starts above it. The area begins at 5 on both axes, so five pixels of each patch fall outside and the rest falls inside. Both places have to be clear of the other children, the group boxes included, because otherwise an existing check could change its answer.

Each of these patches needs two checks. For the left one, pixel(2, 130) must be Paper and pixel(20, 130) must be Red. For the top one, pixel(120, 2) must be Paper and pixel(120, 12) must be Red. The Paper check alone would also pass if the patch were not drawn at all, so the Red check is what shows that it is cut and not dropped.

The second gap is the promise that children are drawn whole at any window size. This deserves its own window, because the point is the relation between the window's height and the child, and the first test is already busy. The new window is 240 by 120, and its patch sits at QRect(20, 100, 40, 40), so it reaches from 100 down to 140 and its lower half is below the window.

The area in that test is QRect(0, 0, 240, 160), and the painter is not moved, so a point on the sheet is the same point of the window. At (40, 110) the patch is inside the window and at (40, 130) it is below it, and both must be Red. An implementation that clipped to the window's rectangle would leave the second point without the patch. I do not check the background below the window, because the promise about size is made for the children and I do not want to fix more than it says.

The third gap is scale. A page seldom has the same resolution as the screen, so a caller that prints probably scales the painter before drawing. A drawing that handled a translated painter correctly could still place children at unscaled offsets, or clip to an unscaled rectangle, and a test that only translates would not notice.

The scaled test moves the painter by (30, 40) and doubles it, with an area of QRect(10, 10, 80, 50). On the sheet that area runs from 30 to 190 across and from 40 to 140 down. The patch at QRect(20, 20, 40, 20) starts 10 units into the area on both axes, so it runs from 50 to 130 across and from 60 to 100 down. At a scale of one, the same patch would run only from 40 to 80 across and from 50 to 70 down, so (127, 97) is Red only if both position and size are doubled.

I place the scaled checks about three pixels from the edges instead of in the middle of each region. That catches a wrong offset as well as a wrong size, while staying clear of any question about which pixel an edge belongs to. The points at (47, 80) and (133, 80) hold the patch in from both sides, (187, 137) shows that the background reaches the far corner, and (193, 80) and (120, 143) show that the picture stops there. I also compare the painter's transform before and after, because restoring only a translation would leave a caller's page at the wrong scale.

Both new windows need a background colour of their own, and the file already writes the same palette steps three times: in Patch, for the window and for the dialog. Two further copies would be too many, so I move those steps into a small function, SetWindowColour, and use it in all five places. It still copies the widget's palette, changes QPalette::Window and sets the palette back, so the existing widgets get the same colours as before. Turning on autoFillBackground stays with Patch and the dialog, because the top-level windows do not ask for it today.

I considered turning the first test into a data-driven one with rows for area, scale and window size. That would mix group box and dialog checks into rows that have nothing to do with them, and most expected points would have to be computed. Separate slots with literal coordinates are easier to read, and when one fails its name already says which promise is broken.

The new windows are shown and waited for in the usual way with qWaitForWindowExposed, because only shown children belong in the picture. The comment at the top of the file lists what the test is about, so it should also mention whole children past the window's edge and the painter's scale. DrawWindowArea itself needs no change, since every new expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 // The picture of a window's area that goes on the page: its background and its
 // visible children in their places, nothing outside the area, group box frames
-// drawn as lines only while it is drawn.
+// drawn as lines only while it is drawn. Children are whole even past the edge
+// of the window, and all of it follows the painter's scale.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -36,13 +37,17 @@
     }
 };
 
+void SetWindowColour(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
 QLabel* Patch(QWidget* parent, const QRect& place, const QColor& colour) {
     auto* label = new QLabel(parent);
     label->setGeometry(place);
     label->setAutoFillBackground(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, colour);
-    label->setPalette(palette);
+    SetWindowColour(label, colour);
     return label;
 }
 
@@ -53,15 +58,18 @@
 
 private slots:
     void drawsTheAreaOfTheWindow();
+    void drawsChildrenWholePastTheWindow();
+    void followsTheScaleOfThePainter();
 };
 
 void WindowPictureTest::drawsTheAreaOfTheWindow() {
     QWidget window;
     window.resize(240, 200);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Background);
-    window.setPalette(palette);
+    SetWindowColour(&window, Background);
     Patch(&window, QRect(10, 10, 40, 20), Red);
+    // The area begins at 5, 5: one reaches over its left edge, one over its top.
+    Patch(&window, QRect(0, 120, 40, 20), Red);
+    Patch(&window, QRect(110, 0, 40, 20), Red);
     // Half of it lies right of the area.
     Patch(&window, QRect(170, 10, 40, 20), Red);
     Patch(&window, QRect(60, 10, 40, 20), Green)->hide();
@@ -75,9 +83,7 @@
     auto* dialog = new QWidget(&window, Qt::Dialog);
     dialog->setGeometry(0, 0, 240, 200);
     dialog->setAutoFillBackground(true);
-    QPalette dialogPalette = dialog->palette();
-    dialogPalette.setColor(QPalette::Window, Green);
-    dialog->setPalette(dialogPalette);
+    SetWindowColour(dialog, Green);
     new QTimer(&window);
     window.show();
     dialog->show();
@@ -102,6 +108,10 @@
     QCOMPARE(pixel(180, 20), Red);
     QCOMPARE(pixel(200, 20), Paper);  // right of the area
     QCOMPARE(pixel(30, 170), Paper);  // below it
+    QCOMPARE(pixel(2, 130), Paper);   // left of it
+    QCOMPARE(pixel(20, 130), Red);
+    QCOMPARE(pixel(120, 2), Paper);  // above it
+    QCOMPARE(pixel(120, 12), Red);
     QCOMPARE(pixel(80, 20), Background);  // where the hidden patch would be
     QCOMPARE(pixel(8, 8), Background);    // the dialog over the window is not drawn
     // The box with a style of its own keeps its own frame.
@@ -113,5 +123,55 @@
     QCOMPARE(own->style(), &blue);
 }
 
+void WindowPictureTest::drawsChildrenWholePastTheWindow() {
+    QWidget window;
+    window.resize(240, 120);
+    SetWindowColour(&window, Background);
+    // Its lower half lies below the window.
+    Patch(&window, QRect(20, 100, 40, 40), Red);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // A point of the sheet is the same point of the window.
+    QImage sheet(240, 160, QImage::Format_ARGB32);
+    sheet.fill(Paper);
+    QPainter painter(&sheet);
+    pellwick::DrawWindowArea(painter, window, QRect(0, 0, 240, 160));
+    painter.end();
+
+    QCOMPARE(QColor(sheet.pixel(10, 110)), Background);
+    QCOMPARE(QColor(sheet.pixel(40, 110)), Red);
+    QCOMPARE(QColor(sheet.pixel(40, 130)), Red);
+}
+
+void WindowPictureTest::followsTheScaleOfThePainter() {
+    QWidget window;
+    window.resize(240, 120);
+    SetWindowColour(&window, Background);
+    Patch(&window, QRect(20, 20, 40, 20), Red);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QImage sheet(240, 160, QImage::Format_ARGB32);
+    sheet.fill(Paper);
+    QPainter painter(&sheet);
+    painter.translate(30, 40);
+    painter.scale(2, 2);
+    const QTransform before = painter.transform();
+    pellwick::DrawWindowArea(painter, window, QRect(10, 10, 80, 50));
+    QCOMPARE(painter.transform(), before);
+    painter.end();
+
+    // The patch covers 50 to 130 across the sheet and 60 to 100 down it.
+    QCOMPARE(QColor(sheet.pixel(52, 62)), Red);
+    QCOMPARE(QColor(sheet.pixel(127, 97)), Red);
+    QCOMPARE(QColor(sheet.pixel(47, 80)), Background);
+    QCOMPARE(QColor(sheet.pixel(133, 80)), Background);
+    // The area ends at 190 across and 140 down.
+    QCOMPARE(QColor(sheet.pixel(187, 137)), Background);
+    QCOMPARE(QColor(sheet.pixel(193, 80)), Paper);
+    QCOMPARE(QColor(sheet.pixel(120, 143)), Paper);
+}
+
 QTEST_MAIN(WindowPictureTest)
 #include "WindowPictureTest.moc"
